DispatchQueue::sync assumes that submitting its task always succeeds. If the submission throws after the queue has taken the task, sync leaves at once, and the queue still holds a reference to an object on the dead stack frame and, through it, to the caller's function. Running it later is undefined behaviour.

When submission fails, a task that has not begun must never run, and the caller must get the submission error. If the task has already begun, sync should wait for it and report the task's own outcome instead of the submission error. Successful submissions should behave as they do today.

In sync, an AwaitedTask is created on the caller's stack, and a lambda that captures it by reference goes to implementation_->async. The comment above that call justifies the reference by saying that wait does not return until run has finished with the object. That argument holds only if wait is reached. If implementation_->async exits with an exception, the stack unwinds past awaited.wait(), and awaited is destroyed with nothing having checked whether the queue kept the lambda.

Two references then dangle. The lambda refers to the destroyed AwaitedTask, and the task_ member of AwaitedTask refers to the std::function that the caller passed to sync, which often is a temporary made from a lambda in the call expression. A later run() would lock a mutex that no longer exists and call a function that no longer exists. If run() is already in progress on the queue's thread, the caller's locals can disappear while the task is still using them.

The failure is rare but not far-fetched. The global queue makes a thread when a task finds none idle, and creating a std::thread can throw std::system_error when the system refuses. Whether the function is already in the waiting list at that moment still has to be checked in GlobalQueue, but sync should not depend on the answer. The interface of async does not promise that a call which throws has kept nothing.

A plain try block around the submission, with awaited left on the stack, is not enough. The handler could not tell whether the queue still holds the lambda, so it would have to choose between leaving, which is the present bug, and waiting, which may never end if no thread ever takes the task. The object that the lambda touches has to survive the call of sync, so I want it shared between the waiting thread and the function on the queue through a std::shared_ptr.

Shared ownership solves only half of the problem, because task_ still refers to the caller's function. I could copy that function into AwaitedTask, but then a task whose submission was reported as failed could still run later, and its own captures by reference would dangle just the same. Callers do capture that way: AUEnginePlayer, for instance, passes sync a lambda that captures this. The right rule is therefore that the task must not start once sync has given up on it, and with that rule the reference can stay.

That requires a decision that both threads see in the same order. The hasRun_ flag knows only two situations, while I need four: submitted, running, finished and withdrawn. I replace the flag with a small State enum guarded by the existing mutex_. run() moves from submitted to running under the lock before it touches task_, and returns at once if it finds withdrawn. A new member withdraw() moves from submitted to withdrawn under the same lock and answers whether it did so. Whichever thread locks first wins, so the task is either withdrawn before it starts or known to have started.

In sync, a handler around the submission calls withdraw(). If it answers true, the handler rethrows, and the caller gets the submission error as it does now. If it answers false, the task has begun or even finished, so sync falls through to wait(). In that case the submission error is dropped on purpose: the contract of sync is to return when the task has run and to pass on the task's exception, and both are still possible. Reporting a failed submission for a task that ran would invite the caller to submit it twice.

As a first example, take an implementation whose async stores the function and then throws std::system_error, with a task that increments a counter starting at 0. Under the present lines the caller receives the std::system_error, and when the queue later calls the stored function, run() works on a destroyed object, so the result is undefined. Under the new lines withdraw() finds submitted, sets withdrawn and returns true. The caller receives the same std::system_error, the later run() returns before it reads task_, and the counter stays 0.

As a second example, let the queue's thread start the task before async throws, and let the task store 7 in a local variable of the caller. At present sync unwinds while the task may still be about to write into that frame. With the change, withdraw() finds running or finished and returns false, wait() blocks until the state is finished, and sync returns normally with the variable at 7. If that task throws instead, its exception is what the caller sees.

When the submission succeeds, the order of events is the same as before. run() executes the task, records the exception, sets the final state and notifies; wait() checks its predicate under the lock, so a run that ends before the wait begins is still noticed. The fatal error for a call on the queue itself comes before any of this and is not touched. wait() moves error_ out before rethrowing, so the exception does not linger in the shared object until the queue drops its function.

The comments have to follow. The remark that the waiter destroys the object once the lock is given back is no longer true, because the queue's function holds its own share. Notifying under the lock remains correct, so I leave the call where it is and drop the explanation. The comment on task_ must say that the caller either waits or withdraws, and the description at the top of the file should mention the failing case.

The price is heap allocation: one for the shared object, and probably another for the lambda, since a captured shared_ptr is unlikely to fit the small-object storage of std::function. I accept that for a call that blocks on another thread anyway. The realtime safety tests do call sync on a queue, so I should confirm that they do not count allocations on that path. If one of these allocations fails, the task has not been submitted, and std::bad_alloc reaches the caller safely.

A test should pin down both outcomes of a failing submission: a task that is kept but not begun never runs and the submission error arrives, and a task that has begun is waited for and its result or exception arrives. That needs an implementation whose async stores or runs the function and then throws. The DispatchQueue constructor that takes an implementation is private, so how a test gets such a queue has to be settled separately. The existing checks on sync should pass as they are.

@@ -2,7 +2,9 @@
  * Gives DispatchQueue its shared main and global queues and passes submissions to an
  * implementation. sync is built on async: it posts a task that runs an AwaitedTask and then blocks
  * until that task signals. AwaitedTask holds the caller's task by reference, runs it on the queue,
- * records any exception, and wakes the calling thread, which rethrows it.
+ * records any exception, and wakes the calling thread, which rethrows it. When async fails, the
+ * queue may still have kept the posted task, so sync withdraws the AwaitedTask: the caller's task
+ * then never begins. If it has begun already, sync waits for it as usual.
  */
 #include "Platform/Foundation/DispatchQueue.hpp"
 
@@ -26,7 +28,10 @@
 using platform::foundation::MainQueue;
 using platform::foundation::SerialQueue;
 
-/// One task that a thread waits for.
+/// One task that a thread waits for, or withdraws when submitting it has failed.
+///
+/// Shared by that thread and the function on the queue, because a queue may hold on to the function
+/// after the thread has left sync.
 class AwaitedTask
 {
 public:
@@ -34,6 +39,14 @@
 
     void run()
     {
+        {
+            const std::lock_guard lock(mutex_);
+            // The caller has left sync, and its function may be gone.
+            if (state_ == State::withdrawn)
+                return;
+            // From here on withdraw fails, so the caller stays until the task has run.
+            state_ = State::running;
+        }
         std::exception_ptr error;
         try {
             // Exceptions are caught here so that they reach the thread waiting in sync instead of
@@ -44,8 +57,7 @@
         }
         const std::lock_guard lock(mutex_);
         error_ = std::move(error);
-        hasRun_ = true;
-        // Under the lock: the waiter destroys this object once it is given back.
+        state_ = State::finished;
         finished_.notify_one();
     }
 
@@ -54,18 +66,38 @@
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and the case where run has finished before the
         // wait begins.
-        finished_.wait(lock, [this] { return hasRun_; });
+        finished_.wait(lock, [this] { return state_ == State::finished; });
         if (error_)
             std::rethrow_exception(std::move(error_));
     }
 
+    /// Keeps the task from ever running, provided that it has not begun. Answers whether that
+    /// succeeded; if not, the task is running or has run, and wait returns when it is done.
+    bool withdraw()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ != State::submitted)
+            return false;
+        state_ = State::withdrawn;
+        return true;
+    }
+
 private:
-    // A reference is enough: the function belongs to the caller of sync, which waits until it has
-    // run.
+    enum class State {
+        /// Not begun; the only state in which the task can be withdrawn.
+        submitted,
+        running,
+        finished,
+        /// Will never run.
+        withdrawn,
+    };
+
+    // A reference is enough: the function belongs to the caller of sync, which either waits until
+    // it has run or withdraws it before it has begun.
     const std::function<void()> &task_;
     std::mutex mutex_;
     std::condition_variable finished_;
-    bool hasRun_ = false;
+    State state_ = State::submitted;
     std::exception_ptr error_;
 };
 
@@ -109,11 +141,19 @@
 {
     if (implementation_->isCurrent())
         fatalError("sync on the queue '" + label() + "' was called on the queue itself");
-    AwaitedTask awaited(task);
-    // Capturing by reference is possible because wait does not return until run has finished with
-    // the object under the lock.
-    implementation_->async([&awaited] { awaited.run(); });
-    awaited.wait();
+    // Shared instead of captured by reference: if async throws, the queue may have kept the
+    // function nevertheless and call it after this frame is gone.
+    const auto awaited = std::make_shared<AwaitedTask>(task);
+    try {
+        implementation_->async([awaited] { awaited->run(); });
+    } catch (...) {
+        // A task that has not begun never will, so the failure is all there is to report.
+        if (awaited->withdraw())
+            throw;
+        // The task was submitted after all and uses what belongs to the caller. Its own outcome
+        // counts, not the failure of async.
+    }
+    awaited->wait();
 }
 
 const std::string &DispatchQueue::label() const
